While an image sequence is being prepared, the library object logs every progress notification in full, so a long folder of stills can bury the rest of the log. Log a sequence's first notification, any that reports it ready, and otherwise about one a second per sequence. Because some states are then held back, the latest state of each sequence that is not ready must still reach the log when a new scan begins and at quit. Notifications without a usable path, or with a payload of another type, should be logged as they are now.

The observer in `MediaLibraryObject` does one thing with `kImageSequencePreparedNotification`: it turns the payload into JSON and passes it to `LogPrintf`. It keeps no memory of earlier notifications, so the log grows with the number of posts. Preparation converts a folder of numbered stills, and it probably posts about once per frame, so one long sequence can produce thousands of nearly identical lines.

What someone reading the log wants is narrower: when a sequence started, that it is still moving, and when it became ready. If it never became ready, they want to know how far it got. The first three can be picked out of the stream as it arrives. The last needs the library to remember the latest state of each sequence, because a throttle may hold back the very notification that mattered.

I therefore add a small class, `SequenceProgress`, that holds the sequences in preparation by their `path`. Each entry has the time its last line was logged and a copy of the newest dictionary. `update` takes in one notification and says whether to log it, and the existing `LogPrintf` call stays as it is. The text of an ordinary progress line therefore does not change; only the number of such lines does.

I considered throttling on the `progress` value instead, for example one line per tenth. That would tie the rule to whether the value is a fraction, a percentage or a frame count, which nothing in these lines settles. It would also say nothing for a long time when a sequence has very large frames. A time interval works with any unit and gives a steady sign of life, so I use one second on `steady_clock`, which a change of the wall clock cannot disturb.

A ready notification is always logged, and it erases the entry. Erasing rather than marking makes the next step simple: if the same path is prepared again later, its first notification finds no entry and is logged at once. It also means the map contains exactly the sequences last reported as not ready, so the list of unfinished ones needs no filtering.

As an example, suppose `/m/shot` posts 100 notifications with `ready` false, exactly 50 ms apart, and then one with `ready` true. The present code writes 101 lines. With the new rule the posts at 0, 1, 2, 3 and 4 seconds are logged, because the comparison holds a notification back only when less than one second has passed. The ready line follows, so the log has six lines.

As a second example, suppose the same sequence posts at 0, 0.3 and 0.6 seconds and the program then quits. Today all three are written. Under the new rule only the first is logged as it arrives, and the other two are held back. `StopMediaLibrary` then calls `logUnfinished`, which writes one `imageSequenceUnfinished` line with the dictionary from 0.6 seconds. The final state is kept, and the different word makes the interruption easy to search for.

A new scan needs the same treatment. A sequence whose preparation failed, or whose folder has since gone, would otherwise stay in the map and be reported at quit as if it were still current. Both scan entry points repeat the same four steps around `ScanMediaLibrary`, so I move those into `RunScan` and put the call to `logUnfinished` in front of them. `RunScan` can use `gLibrary` without a test, since both callers run `InitMediaLibrary` first. The state byte is still 1 during the scan and 0 afterwards, and the error count is returned as before.

Preparation may still be running when a rescan starts. In that case the sequence gets an unfinished line, which is true at that moment, and its next notification counts as a first one and is logged. The cost is one extra line, and I prefer that to asking the preparation queue what it is doing.

Threads need care here. The observer uses the default delivery, so it runs on the preparation queue, while scans and quit run on the main thread. A mutex guards the map, and `logUnfinished` swaps the map out under the lock and formats afterwards, so the preparation queue never waits on that mutex for log output. The callback now captures `this`, so `observer` must be destroyed before `progress`. Members are destroyed in reverse order of declaration, so I declare `progress` first. Removing an observer waits for a call already running on another thread, which closes the remaining gap.

At quit I place the report after both stop calls. I still have to check whether `StopImageSequencePreparation` waits for the frame in progress. The result is sound either way: a late notification simply finds an empty map and is logged as a first one. `StopMediaLibrary` can in principle run without any set-up, so the report there is made only when `gLibrary` exists.

Some payloads do not fit the map. One of another type gives a null `info` and still logs "(null)". A `Value` with no string under `path`, including one that is not a dictionary, makes `update` return true at once, so it is logged in full and never remembered. The lookups on `Value` return a shared null instead of throwing, so no further checks are needed. Keeping the newest dictionary costs a deep copy per notification, but it has only four small fields, and a held-back notification no longer pays for `writeJson`.

A test should post two notifications for one path in quick succession and expect one progress line, then post a ready one and expect a second line. Another should leave a sequence not ready, start a rescan, and expect a single unfinished line carrying the newest `progress`. Two different paths posted together should each get their first line. A payload without a path should be logged as often as it is posted, and a quit after the sequence is ready should write no unfinished line for it.

@@ -3,12 +3,16 @@
  * references for the layers. Both scan entry points share one state byte, hold it at 1 around
  * ScanMediaLibrary and return that scan's error count. Set-up takes effect once, because an
  * existing library object ends it early. At quit the information is saved before the background
- * work is stopped.
+ * work is stopped. Progress lines of image sequences are thinned out; the latest state of those
+ * not ready is logged before each scan and at quit.
  */
 #include "media/MediaLibrary.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "core/Json.h"
 #include "core/LogPrintf.h"
@@ -23,23 +27,83 @@
 
 namespace {
 
+// The least time between two progress lines of one sequence that is not ready.
+constexpr std::chrono::seconds kProgressLogInterval{1};
+
+// The image sequences in preparation, by path. Notifications arrive on the preparation queue while
+// scans and quit run on the main thread, hence the lock.
+class SequenceProgress {
+ public:
+  // Takes in one notification. True when it is to be logged: the first of its sequence, one that
+  // reports the sequence ready, or one at least kProgressLogInterval after the last one logged.
+  bool update(const Value& info) {
+    const std::string* path = info["path"].asString();
+    if (!path) return true;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (info["ready"].boolValue()) {
+      // Forgotten, so a later preparation of the same sequence begins with a line of its own.
+      running_.erase(*path);
+      return true;
+    }
+    const auto [it, first] = running_.try_emplace(*path);
+    Entry& entry = it->second;
+    entry.latest = info;
+    if (!first && now - entry.logged < kProgressLogInterval) return false;
+    entry.logged = now;
+    return true;
+  }
+
+  // Logs the latest state of each sequence that is not ready, and forgets them.
+  void logUnfinished() {
+    std::map<std::string, Entry> unfinished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unfinished.swap(running_);
+    }
+    for (const auto& [path, entry] : unfinished) {
+      LogPrintf("imageSequenceUnfinished %s\n", writeJson(entry.latest).c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point logged;
+    Value latest;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Entry> running_;
+};
+
 // The library object: it logs the progress of image-sequence preparation.
 struct MediaLibraryObject {
-  ScopedObserver observer;
+  SequenceProgress progress;
+  ScopedObserver observer;  // after progress, so that it goes first: its callback uses progress
   MediaLibraryObject() {
     LogLine("MediaLibrary init");
     auto& center = NotificationCenter::defaultCenter();
     observer = ScopedObserver(
-        center, center.addObserver(kImageSequencePreparedNotification, [](const Notification& n) {
+        center, center.addObserver(kImageSequencePreparedNotification, [this](const Notification& n) {
           // The pointer form of any_cast gives null for a payload of another type, so such a
           // notification logs "(null)" instead of throwing.
           const Value* info = std::any_cast<Value>(&n.userInfo);
+          if (info && !progress.update(*info)) return;
           LogPrintf("imageSequenceProgress %s\n", info ? writeJson(*info).c_str() : "(null)");
         }));
   }
 };
 
 std::unique_ptr<MediaLibraryObject> gLibrary;
+
+// The scan of both entry points, after InitMediaLibrary. Sequences left over from the time before
+// it are logged and forgotten, since the new scan may no longer find them.
+int RunScan(uint8_t& state) {
+  gLibrary->progress.logUnfinished();
+  state = 1;
+  const int errors = ScanMediaLibrary(state);
+  state = 0;
+  return errors;
+}
 
 }  // namespace
 
@@ -64,25 +128,21 @@
   uint8_t& state = MediaLibState();
   InitMediaLibState(state);
   InitMediaLibrary(state);
-  state = 1;
-  const int errors = ScanMediaLibrary(state);
-  state = 0;
-  return errors;
+  return RunScan(state);
 }
 
 int RescanMediaLibrary() {
   uint8_t& state = MediaLibState();
   InitMediaLibrary(state);
-  state = 1;
-  const int errors = ScanMediaLibrary(state);
-  state = 0;
-  return errors;
+  return RunScan(state);
 }
 
 void StopMediaLibrary() {
   SaveMediaLibraryInfo();
   StopImageSequencePreparation();
   StopModelCacheRunner();
+  // Quit may come without any set-up, and then there is no library object.
+  if (gLibrary) gLibrary->progress.logUnfinished();
 }
 
 void LogMediaLibraryDestroy() {
